A web GIF that does not decode to its canvas's picture still counts as a success today. Its line is printed with the time and the byte count but no PSNR, exactly like a case that is never scored, and nothing goes to stderr. Exports that hold no bytes are also reported as results, with a count of 0. A comparison can therefore show a fast, small file that is really broken. Such a case should fail like any other: print an error on stderr that helps tell what is wrong, print no result line, and give exit status 1.

The trouble starts with what `gPsnr` means. It is a plain double that holds -1 until an adaptive GIF has been scored, and the loop over the web cases prints the PSNR column only when `gPsnr >= 0`. That works as long as -1 can only mean that no score was asked for. `GifPsnr`, however, documents -1 as its own answer when the file does not decode to the picture's size, and `CanvasGifPsnr` returns that value untouched. The two meanings meet in the same variable, and the printing code cannot separate them.

Take the web page case, whose canvas is 400 x 300, and suppose the exporter produces 5000 bytes that giflib rejects. Under the present lines `GifPsnr` returns -1, `GifTime` stores it in `gPsnr`, the test `gPsnr >= 0` is false, and the program prints something like `webpage 3.100 5000`. That is the format of an unscored case such as `pngflat`. No `Failure` is thrown, so nothing reaches stderr and this case does not change the exit status. With the new lines `CanvasGifPsnr` throws, the `printf` is never reached, and the error names the 5000 bytes and the 400 x 300 pixels that were expected.

The file already has a mechanism for this. The cases throw `Failure`, and the comment at the top promises that a failing case prints its error on stderr and makes the exit status 1. The right fix is therefore to turn the -1 into a `Failure` at the point where it is first known, in `CanvasGifPsnr`. I prefer that to printing -1 in the column, because a consumer of the output could take it for a number and average it.

I also consider checking in `main` that the adaptive cases have a score. That would repeat knowledge that `GifTime` already holds through its search for "adaptive" in the parameters, and by then the reason would be lost. Changing `GifPsnr` itself is not an option either: its header says that the C and C++ comparison programs share it, and its -1 is a reasonable contract for C.

A negative result is a safe test for failure. The mean squared error over 8-bit samples cannot exceed 255 squared, so the logarithm in `GifPsnr` is never below 0, and an exact copy gives 99. Even a GIF that is black where the canvas is white scores 0, which still counts as a score. So `thePsnr < 0` catches the undecodable file and no real measurement.

Once the throw is in place, -1 in `gPsnr` would again have only one meaning, but I still make the variable a `std::optional<double>`. An empty value then says that no score was asked for, without a number standing in for it. The loop calls `reset()` before each web case and prints the column when a value is present. For every GIF that decodes, the format string and the values are the same as before, so those lines do not change.

The same silence exists one step earlier, in how the bytes are fetched. `BytesOf` returns an empty vector when `SafeArrayAccessData` fails. For the GIF, that empty vector goes to `GifPsnr`, which cannot decode it and returns -1, so a locking problem ends as a missing column too. For the BMP it ends as "short BMP", which blames the wrong thing. The call should go through `Check`, so that the error names the call that failed.

`BytesOf` also has an ordering problem. It accesses `inValue.parray` first and calls `ByteCount` afterwards, while the array is locked. `ByteCount` is the function that checks the VARIANT's type, so the check comes after the pointer has already been used. If it throws, `SafeArrayUnaccessData` is skipped, and according to `SafeArray.h` a locked array cannot be destroyed. Counting first puts the type check where it is useful and leaves nothing that counts or checks between the lock and the unlock except the copy.

`ByteCount` has a gap of its own. It ignores the results of the two bound calls, and its defaults of 0 and -1 turn a failed call into a count of 0. An array with bounds 0 to -1 also gives 0. In both situations the case prints a byte count of 0 as if that were a remarkably small file. No picture format produces an empty file, so I treat unreadable bounds and a count below 1 as failures. Bounds of 0 to 1023 still give 1024. Every case that reports `ByteCount`'s result gains this check, not only the web GIFs.

The BMP side needs a little care, because the score is only as good as the pixels it is compared with. The depth is read with `mBmp.at(28)`, which throws `std::out_of_range` on a very short buffer. That is not a `Failure`, so it would probably end the program instead of failing one case. Reading it through `Read32` gives the usual "short BMP" error. The bit count is a 16-bit field at offset 28, so I mask the value with 0xFFFF; 24 and 32 bits still give 3 and 4 bytes per pixel. I also reject a width that is not positive and a height of 0, since such a picture has nothing to score.

I want the BMP reading separate from the scoring, since the two fail for different reasons. `ReadDrawn` exports the canvas, checks the header and returns a `Drawn`. That structure then needs an `mWidth` beside `mHeight`, because the width is otherwise only a local. `CanvasGifPsnr` becomes short: read the pixels, copy the GIF, score it, and throw if there is no score. The BMP is still exported after the timed GIF calls, so the measured times do not include it.

The error text should help whoever reads it. `GifPsnr` does not say whether the file was corrupt or merely the wrong size, so I read the screen size from the GIF's own header. If a 400 x 300 canvas comes back as 400 x 299, the message says "header size 400 x 299" beside the expected pixels, and the cause is plain. If the first bytes are not a GIF's, it says "no GIF header". `GifPsnr` compares the image descriptor and not the screen size, so the header is only a hint for the message and takes no part in the decision.

Checking this means pinning down both outcomes. A run in which every GIF decodes should still print `webscene`, `webpage`, `webphoto` and `pagegif` with a PSNR, and the PNG cases without one. Feeding `CanvasGifPsnr` a truncated GIF, or one of the wrong size, should raise a `Failure` with the sizes in its text, and a byte array without elements should fail in `ByteCount`. The opening comment also has to state the new rule, because scripts that read the output probably rely on what it says about lines and the exit status.

@@ -8,8 +8,11 @@
 // "webphoto" with MS BYTES PSNR (the file decoded against the canvas, dB); then
 // "chart", "thumb", "pagegif" (with PSNR too), "pngflat" and "pngphoto" with MS
 // BYTES (Scene.h describes them).
-// A case that fails prints its error on stderr; the exit status is then 1. With
-// IMAGES_DIR, the pictures drawn are saved there as vellumax-*.png.
+// A case that fails prints its error on stderr and no line; the exit status is
+// then 1. An export without bytes fails its case, and so does an adaptive GIF
+// that does not decode to its canvas's size, so such a GIF never passes for a
+// case without a PSNR. With IMAGES_DIR, the pictures drawn are saved there as
+// vellumax-*.png.
 // Run with VX_IMAGING naming <build>/lib/libvx-imaging.so.
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,9 +47,10 @@
 
 // Set from argv[3]; SaveImage returns at once while it is empty.
 std::string gImages;  // where to save the pictures; empty: nowhere
-// main resets this to -1 before each web case. GifTime sets it only for adaptive palettes, so the
-// PSNR column appears only for those cases.
-double gPsnr = -1;    // the last adaptive GIF's PSNR against its canvas; printed after its case
+// main empties this before each web case. GifTime sets it only for adaptive palettes, so the PSNR
+// column appears only for those cases. An adaptive GIF that cannot be scored throws, so a case that
+// ends with this empty is one that asked for no score.
+std::optional<double> gPsnr;  // the last adaptive GIF's PSNR against its canvas; printed after its case
 
 // Calls per timed repetition. kGifDrawings also paces ExportTime and ChartCase.
 constexpr int kShapeDrawings = 10;
@@ -222,40 +227,45 @@
     return theMs;
 }
 
-// Accepts only a byte SAFEARRAY and counts its first dimension: bounds 0 to 1023 give 1024. If the
-// bound calls fail, the defaults of 0 and -1 give 0.
+// Accepts only a byte SAFEARRAY and counts its first dimension: bounds 0 to 1023 give 1024. Bounds
+// that cannot be read and an array without elements are failures, so the count is at least 1.
 long ByteCount(const VARIANT& inValue)
 {
     if (inValue.vt != (VT_ARRAY | VT_UI1) || inValue.parray == nullptr)
         throw Failure("GetAs: no byte array");
     LONG theLower = 0;
     LONG theUpper = -1;
-    SafeArrayGetLBound(inValue.parray, 1, &theLower);
-    SafeArrayGetUBound(inValue.parray, 1, &theUpper);
-    return static_cast<long>(theUpper) - theLower + 1;
+    Check(SafeArrayGetLBound(inValue.parray, 1, &theLower), "SafeArrayGetLBound");
+    Check(SafeArrayGetUBound(inValue.parray, 1, &theUpper), "SafeArrayGetUBound");
+    const long theCount = static_cast<long>(theUpper) - theLower + 1;
+    if (theCount < 1)
+        throw Failure("GetAs: empty byte array");
+    return theCount;
 }
 
 // The canvas as drawn, read back from its BMP: rows of 24 or 32 bits.
 struct Drawn {
     std::vector<std::uint8_t> mBmp;
     std::size_t mBits = 0;
+    std::int32_t mWidth = 0;
     std::int32_t mHeight = 0;
     std::size_t mRowBytes = 0;
     std::size_t mPixelBytes = 0;
     bool mTopDown = false;
 };
 
+// A copy of the byte array in inValue. Bytes that cannot be reached are a failure: an empty copy
+// would be taken for a picture that does not decode.
 std::vector<std::uint8_t> BytesOf(VARIANT& inValue)
 {
+    // Counted before the array is locked, because ByteCount checks the type and may throw.
+    const long theCount = ByteCount(inValue);
     void* theData = nullptr;
-    std::vector<std::uint8_t> theBytes;
-    // The bytes are copied while the array is locked, then it is unlocked. If access fails, the
-    // result is empty.
-    if (SafeArrayAccessData(inValue.parray, &theData) == S_OK) {
-        const auto* theFirst = static_cast<const std::uint8_t*>(theData);
-        theBytes.assign(theFirst, theFirst + ByteCount(inValue));
-        SafeArrayUnaccessData(inValue.parray);
-    }
+    Check(SafeArrayAccessData(inValue.parray, &theData), "SafeArrayAccessData");
+    // The bytes are copied while the array is locked, then it is unlocked.
+    const auto* theFirst = static_cast<const std::uint8_t*>(theData);
+    std::vector<std::uint8_t> theBytes(theFirst, theFirst + theCount);
+    SafeArrayUnaccessData(inValue.parray);
     return theBytes;
 }
 
@@ -270,10 +280,9 @@
     outRgb[0] = thePixel[2], outRgb[1] = thePixel[1], outRgb[2] = thePixel[0];
 }
 
-// The GIF in inGif decoded against inCanvas's pixels.
-double CanvasGifPsnr(ICanvas* inCanvas, VARIANT& inGif)
-{
-    // The BMP is exported after the timed GIF calls, so it never enters the times.
+// inCanvas's pixels, exported as a BMP whose header is checked here, ready for DrawnPixel.
+Drawn ReadDrawn(ICanvas* inCanvas)
+{
     vx::ComVariant theType("bmp");
     vx::ComVariant theNone("");
     vx::ComVariant theData;
@@ -289,22 +298,51 @@
         return theValue;
     };
     // Standard BMP offsets: width at 18, height at 22, pixel data offset at 10, and bits per pixel
-    // at 28. Only the low byte of the bit count is read, which covers 24 and 32.
+    // at 28. The bit count is a 16-bit field, so the upper half of that read is masked off.
     const auto theWidth = std::int32_t(Read32(18));
     const auto theHeight = std::int32_t(Read32(22));
+    if (theWidth <= 0 || theHeight == 0)
+        throw Failure("unexpected BMP size " + std::to_string(theWidth) + " x " + std::to_string(theHeight));
     theDrawn.mBits = Read32(10);
-    theDrawn.mPixelBytes = theDrawn.mBmp.at(28) / 8u;
+    theDrawn.mPixelBytes = (Read32(28) & 0xFFFFu) / 8u;
     if (theDrawn.mPixelBytes != 3 && theDrawn.mPixelBytes != 4)
         throw Failure("unexpected BMP depth");
     theDrawn.mTopDown = theHeight < 0;
+    theDrawn.mWidth = theWidth;
     theDrawn.mHeight = theHeight < 0 ? -theHeight : theHeight;
     // Width 101 at 3 bytes is 303 bytes, padded to 304; width 100 stays at 300.
     theDrawn.mRowBytes = (std::size_t(theWidth) * theDrawn.mPixelBytes + 3) & ~std::size_t{3};
     // All rows must fit in the bytes read before DrawnPixel indexes them.
     if (theDrawn.mBmp.size() < theDrawn.mBits + theDrawn.mRowBytes * std::size_t(theDrawn.mHeight))
         throw Failure("short BMP");
+    return theDrawn;
+}
+
+// What a GIF's first bytes say of it, for an error text: "header size 400 x 300" or "no GIF header".
+std::string GifHeader(const std::vector<std::uint8_t>& inGif)
+{
+    // "GIF87a" or "GIF89a", then the screen's width and height as 16-bit little-endian numbers.
+    if (inGif.size() < 10 || std::memcmp(inGif.data(), "GIF8", 4) != 0)
+        return "no GIF header";
+    const int theWidth = inGif[6] | inGif[7] << 8;
+    const int theHeight = inGif[8] | inGif[9] << 8;
+    return "header size " + std::to_string(theWidth) + " x " + std::to_string(theHeight);
+}
+
+// The PSNR in dB of the GIF in inGif, decoded against inCanvas's pixels. GifPsnr's -1 means that the
+// file does not decode to the picture's size; that is a failure of the case, not a score.
+double CanvasGifPsnr(ICanvas* inCanvas, VARIANT& inGif)
+{
+    // The BMP is exported after the timed GIF calls, so it never enters the times.
+    const Drawn theDrawn = ReadDrawn(inCanvas);
     const std::vector<std::uint8_t> theGif = BytesOf(inGif);
-    return GifPsnr(theGif.data(), theGif.size(), theWidth, theDrawn.mHeight, DrawnPixel, &theDrawn);
+    const double thePsnr =
+        GifPsnr(theGif.data(), theGif.size(), theDrawn.mWidth, theDrawn.mHeight, DrawnPixel, &theDrawn);
+    if (thePsnr < 0)
+        throw Failure("GIF of " + std::to_string(theGif.size()) + " bytes (" + GifHeader(theGif) +
+                      ") does not decode to the canvas's " + std::to_string(theDrawn.mWidth) + " x " +
+                      std::to_string(theDrawn.mHeight) + " pixels");
+    return thePsnr;
 }
 
 // Times GetAs of a drawn canvas as a GIF with inParams.
@@ -318,7 +356,8 @@
         Check(inCanvas->GetAs(theType.Get(), theParams.Get(), theData.Out()), "GetAs");
     });
     *outBytes = ByteCount(*theData.Get());
-    // Only adaptive-palette GIFs are scored.
+    // Only adaptive-palette GIFs are scored. One that cannot be scored throws here, so its time is
+    // not printed either.
     if (std::string(inParams).find("adaptive") != std::string::npos)
         gPsnr = CanvasGifPsnr(inCanvas, *theData.Get());
     return theMs;
@@ -663,12 +702,12 @@
     for (const auto& [theName, theCase] : kWebCases)
         theRun(theName, [&, theName = theName, theCase = theCase] {
             long theBytes = 0;
-            // Reset first, so a case that makes no adaptive GIF prints no PSNR left over from the
+            // Emptied first, so a case that makes no adaptive GIF prints no PSNR left over from the
             // case before.
-            gPsnr = -1;
+            gPsnr.reset();
             const double theMs = theCase(theRepetitions, &theBytes);
-            if (gPsnr >= 0)
-                std::printf("%s %.3f %ld %.2f\n", theName, theMs, theBytes, gPsnr);
+            if (gPsnr.has_value())
+                std::printf("%s %.3f %ld %.2f\n", theName, theMs, theBytes, *gPsnr);
             else
                 std::printf("%s %.3f %ld\n", theName, theMs, theBytes);
         });
